The tests for reopening parked sessions leave the edges of the rule open. Stalled records are tried only with exactly three reconcile attempts, so nothing says what happens just below or well above that number. Nothing checks that the pending time survives, that a record which does not qualify keeps its bytes when no reset is under way, or which time an unblocked record receives. The reset case also never shows that its record would otherwise be reopened. Please cover these points, including the decision on a single in-memory record, so that a regression in any of them fails a test.

Reopening has two triggers: a record whose last outcome is "blocked", and a stalled record, which owes work and has used up its reconcile attempts. `kReconcileParkCount` is 3 in `trigger_state.hpp`, and the contract of `reopen_record` says "or more". The stalled rows in the table all carry `"reconcile_attempts":3`, so the tests probe the limit at a single value. An implementation that compared with `==` instead of `>=` would give the expected result for each of those rows, yet leave a session with more attempts parked after login.

I want one row on each side of the limit. With `"pending_unix":5` and `"reconcile_attempts":7`, the record must be reopened: the outcome stays "error", the attempts drop to 0 and the marker exists afterwards. With the same pending time and 2 attempts, it must not be reopened: the attempts stay 2, and the marker exists because the session still owes work and is not parked. Under the present rows neither input is tried, so an equality comparison passes today and would fail on the row with 7. The loop that adds `c.reopened` to `expected` picks up both rows without further change. The comment above that loop speaks of three attempts, so it has to say three or more and mention the case with two.

The per-record checks look at the outcome, the two counters, the timestamp's size and the marker. The pending time is covered only indirectly, through whether the marker exists. If reopening replaced the 5 with some other non-zero time, the "blocked" row would still find its marker and pass. I can compare `s.pending_unix` with the value parsed from the planted text. `parse_trigger_state` is already declared in the trigger state header, so the table needs no extra column that repeats a number from the JSON next to it.

The loop also says nothing about whether a record that does not qualify is left alone on disk. The function returns how many records were rewritten, so a record outside that count should keep its exact bytes. The planted JSON is compact while the written form is pretty-printed, which makes an unnecessary rewrite easy to detect. Comparing the file with `c.record` and expecting equality exactly when `c.reopened` is false covers both directions: a reopened record must differ, and any other must match.

The timestamp check only asks whether `outcome_unix` exceeds 1e9. That is reasonable for `reopen_publication`, which takes its time from the clock, but it cannot tell whether the right time was stored. `reopen_record` takes `now` as a parameter, so a direct test can be exact. A blocked record with `outcome_unix` 40, `retry_count` 2 and `reconcile_attempts` 1, reopened at 100, should have outcome "unblocked", time 100 and both counters at 0. I could loosen the problem by comparing the file's time with the test's own clock, but that brings in a tolerance and still does not isolate the decision.

For these direct tests I prefer to compare whole records. `TriggerState` has a defaulted `operator==`, so I can copy the record, set only the fields that should change, and require equality. This also catches an accidental change to a field nobody listed, such as `transcript_path`. The stalled record gets the same treatment: at exactly `kReconcileParkCount` attempts only `reconcile_attempts` changes, and its outcome time stays 40 although `now` is 100.

The negative side matters as well, since the contract promises false with the record unchanged. Calling `reopen_record` again on the stalled record at 200 should return false, because its attempts are now 0. A pending record at `kReconcileParkCount - 1` should be refused in the same way. Using the constant here ties the direct tests to the limit, while the literal 2, 3 and 7 in the JSON rows pin its actual value.

The reset case has a different weakness. It plants a blocked record for `claude-code`, creates `reset.json`, and expects 0 and unchanged bytes. That result would also appear if the file name were not recognised or the record were skipped for any other reason. Removing `reset.json` and calling the function again should return 1, which shows that the reset alone held the record back. Admission after the marker is gone probably needs nothing more than its absence, as in the table test, where no marker is planted.

The opening comment describes only the directory scan, so it should also mention the single-record decision. No existing expectation needs to be relaxed, and the second pass over the table should still return 0: the row with 7 attempts has been set to 0 by then, and the row with 2 never qualified.

@@ -1,7 +1,7 @@
 /*
  * Tests reopen_publication, which scans the trigger-state records in the hook sync directory. It
  * resets those that are blocked or stalled and returns how many it reset, so a second pass finds
- * nothing.
+ * nothing. Also tests reopen_record, which makes that decision for one record in memory.
  */
 #include "admin/reopen_publication.hpp"
 
@@ -33,6 +33,10 @@
       {"stalled-retries",
        R"({"last_outcome":"busy","pending_unix":5,"retry_count":4,"reconcile_attempts":3})", true, "busy", 4,
        0, false},
+      {"stalled-beyond", R"({"last_outcome":"error","pending_unix":5,"reconcile_attempts":7})", true, "error",
+       0, 0, true},
+      {"below-park", R"({"last_outcome":"error","pending_unix":5,"reconcile_attempts":2})", false, "error", 0,
+       2, true},
       {"stalled-unowed", R"({"last_outcome":"synced","reconcile_attempts":3})", false, "synced", 0, 3, false},
       {"parked-retries", R"({"last_outcome":"busy","pending_unix":5,"retry_count":4})", false, "busy", 4, 0,
        false},
@@ -42,8 +46,9 @@
   fs::path dir = hook_sync_dir();
   std::size_t expected = 0;
   // A blocked record becomes "unblocked" with both counters zeroed. A stalled record, with three
-  // reconcile attempts and a pending time, keeps its outcome and retry_count but has its reconcile
-  // attempts zeroed. Three attempts without a pending time, or retries alone, are not reopened.
+  // or more reconcile attempts and a pending time, keeps its outcome and retry_count but has its
+  // reconcile attempts zeroed. Three attempts without a pending time, two with one, or retries
+  // alone are not reopened.
   for (const auto& c : cases) {
     // Named <client>-<session>.json so that read_trigger_state finds the record for client codex
     // and the given session.
@@ -57,6 +62,9 @@
     EXPECT_EQ(s.last_outcome, c.outcome_after) << c.session;
     EXPECT_EQ(s.retry_count, c.retry_after) << c.session;
     EXPECT_EQ(s.reconcile_attempts, c.reconcile_after) << c.session;
+    EXPECT_EQ(s.pending_unix, parse_trigger_state(c.record).value().pending_unix) << c.session;
+    // A record that is not reopened is not rewritten either.
+    EXPECT_EQ(testing::slurp(dir / ("codex-" + c.session + ".json")) == c.record, !c.reopened) << c.session;
     // Only an unblocked record gets a current timestamp, which is larger than 1e9 seconds.
     EXPECT_EQ(s.outcome_unix > 1e9, c.outcome_after == "unblocked") << c.session;
     EXPECT_EQ(fs::exists(pending_marker_path(dir, testing::safe_id("codex"), testing::safe_id(c.session))),
@@ -64,6 +72,42 @@
         << c.session;
   }
   EXPECT_EQ(reopen_publication(dir), 0u) << "nothing left to reopen";
+}
+
+TEST(ReopenRecord, BlockedTakesTheGivenTime) {
+  TriggerState state;
+  state.last_outcome = "blocked";
+  state.outcome_unix = 40;
+  state.pending_unix = 5;
+  state.transcript_path = "/t/a.jsonl";
+  state.retry_count = 2;
+  state.reconcile_attempts = 1;
+  TriggerState want = state;
+  want.last_outcome = "unblocked";
+  want.outcome_unix = 100;
+  want.retry_count = 0;
+  want.reconcile_attempts = 0;
+  EXPECT_TRUE(reopen_record(state, 100));
+  EXPECT_EQ(state, want);
+}
+
+TEST(ReopenRecord, StalledLosesOnlyItsAttempts) {
+  TriggerState state;
+  state.last_outcome = "error";
+  state.outcome_unix = 40;
+  state.pending_unix = 5;
+  state.retry_count = 1;
+  state.reconcile_attempts = kReconcileParkCount;
+  TriggerState want = state;
+  want.reconcile_attempts = 0;
+  EXPECT_TRUE(reopen_record(state, 100));
+  EXPECT_EQ(state, want);
+  EXPECT_FALSE(reopen_record(state, 200)) << "already reopened";
+  EXPECT_EQ(state, want);
+  // One attempt short of the limit is not stalled yet.
+  state.reconcile_attempts = want.reconcile_attempts = kReconcileParkCount - 1;
+  EXPECT_FALSE(reopen_record(state, 200));
+  EXPECT_EQ(state, want);
 }
 
 TEST(ReopenPublication, NothingDuringAReset) {
@@ -76,6 +120,9 @@
   testing::put(tmp.home() / "lifecycle" / "reset.json", "{}");
   EXPECT_EQ(reopen_publication(dir), 0u);
   EXPECT_EQ(testing::slurp(dir / "claude-code-s1.json"), blocked);
+  // Without the marker the same record is reopened, so the reset alone held it back.
+  fs::remove(tmp.home() / "lifecycle" / "reset.json");
+  EXPECT_EQ(reopen_publication(dir), 1u);
 }
 
 }  // namespace
